When the file size cannot be read while the status of a slot past the known count is being checked, the operating-system error is dropped and the slot is reported as lying beyond the end of the file. That hides the real cause behind an ordinary answer. The check should report the failure itself. Plain refreshes of the slot count should still treat an unreadable size as no slots.

slot_status asks for the size only when k is greater than known_slots, and it does so through refresh_slot_count. That function calls size_of, and on any result other than platform::kOk it sets size to 0 and carries on. The count then becomes 0, known_slots is overwritten with 0, and the error number is gone. Back in slot_status, any valid k is greater than 0, so the answer is SlotStatus::kBeyondEnd. The caller is told that the slot does not exist, although the handler never found out, and the Outcome passed as failure is not filled in.

Take a slot_size of 82, known_slots of 3 and k of 5, with the size query failing with platform::kErrorIoDevice, which is 1117. Today slot_status returns kBeyondEnd and leaves known_slots at 0. With the change it returns SlotStatus::kError, failure holds whatever builtin::os_failure makes of 1117, and known_slots stays at 3. If the query succeeds with 250 bytes, the count is 3 both before and after, and slot 5 is still kBeyondEnd.

The difficulty is that refresh_slot_count returns a bare uint32_t, so it has no room for an error, and its signature has to stay because the open, read and write code uses it. The read code, for one, takes its result plus one as the starting point for a step to the last record. I therefore move the counting into a file-local count_slots that returns platform::OsError and stores the count in known_slots. refresh_slot_count becomes a thin layer over it that still turns a failure into 0, while slot_status calls count_slots directly and can pass the error on. Printing a message from here would be the other option, but this is a run-time library whose standard error belongs to the user's program, and slot_status already has a failure parameter meant for exactly this.

Two cases need care. A fresh file must still never have its size consulted, so count_slots returns platform::kOk at once and leaves known_slots alone; a k past the count is then beyond the end, as before. On a failure count_slots does not touch known_slots, so slot_status no longer wipes a count that was valid earlier. That seems right to me, because a failed query says nothing about the slots already known. The cap at kLargestKey and the rounding down of a trailing piece move over unchanged. A file with a cache cannot hit the new path, since size_of answers from the cache and returns platform::kOk.

The callers of slot_status in the write code already pass a failure Outcome, so they probably handle kError, but that is worth checking. A test should make the size query fail on an uncached file that is not fresh, ask for a slot past the known count, and expect kError with the matching Outcome and an unchanged known_slots. A second test should pin down that refresh_slot_count still returns 0 under the same failure.

@@ -71,23 +71,42 @@
   return read_slot_at(file, file.offset_of(k), failure);
 }
 
-uint32_t refresh_slot_count(RelFile& file) {
+namespace {
+
+// Brings known_slots up to date with the file size. When the size cannot be read, the error is
+// returned and known_slots stays as it was.
+platform::OsError count_slots(RelFile& file) {
   // A fresh file keeps the count in known_slots; its size is not consulted.
-  if (file.fresh) return file.st.known_slots;
+  if (file.fresh) return platform::kOk;
   uint64_t size = 0;
-  if (size_of(file, &size) != platform::kOk) size = 0;
+  platform::OsError e = size_of(file, &size);
+  if (e != platform::kOk) return e;
   // A trailing piece of a slot is not counted: 250 bytes in slots of 82 make 3 slots.
   uint64_t count = size / file.slot_size;
-  uint32_t n = count > kLargestKey ? kLargestKey : static_cast<uint32_t>(count);
-  file.st.known_slots = n;
-  return n;
+  file.st.known_slots = count > kLargestKey ? kLargestKey : static_cast<uint32_t>(count);
+  return platform::kOk;
+}
+
+}  // namespace
+
+uint32_t refresh_slot_count(RelFile& file) {
+  // The count alone cannot carry an error, so an unreadable size counts as no slots here.
+  if (count_slots(file) != platform::kOk) file.st.known_slots = 0;
+  return file.st.known_slots;
 }
 
 SlotStatus slot_status(RelFile& file, uint32_t k, Outcome* failure) {
   // The size is asked for only when k lies past the known count, so most checks cost no size
   // query.
-  if (k > file.st.known_slots && k > refresh_slot_count(file))
-    return SlotStatus::kBeyondEnd;
+  if (k > file.st.known_slots) {
+    // A failed query says nothing about where the file ends, so it is not kBeyondEnd.
+    platform::OsError e = count_slots(file);
+    if (e != platform::kOk) {
+      *failure = builtin::os_failure(e);
+      return SlotStatus::kError;
+    }
+    if (k > file.st.known_slots) return SlotStatus::kBeyondEnd;
+  }
   if (file.fresh)
     return k < file.written.size() && file.written[k] ? SlotStatus::kPresent : SlotStatus::kEmpty;
   // Only the marker decides; its last byte is the slot's last byte.
